On Windows, `MakeFolder` and `FileHandle::Open` use the ANSI file calls, which normally stop at about `MAX_PATH` characters. A file or folder deep in a directory tree therefore cannot be opened or created, although the file system can hold it.

Please make both functions accept paths beyond that length, whether absolute, relative to the current directory, or on a network share. Short paths should keep naming the same files as today, in the same character encoding. A failed open should still return 0 with the system's error code in `LastError()`. The signatures must stay as they are.

The present code hands the caller's `const char*` straight to `CreateDirectoryA`, `GetFileAttributesA` and `CreateFileA`. Unless a process opts into long paths, these calls reject a path of roughly `MAX_PATH` characters, which is 260. The directory call is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. NTFS itself allows far longer paths, so the limit comes from the form of the call and not from the disk.

For a caller the effect is awkward. `MakeFolder` returns false for a deep folder, even when that folder already exists, because the attribute query behind it meets the same kind of limit. `Open` returns 0 with an error code that probably reads as a missing path, although nothing is missing. The header promises that `MakeFolder` is true when the folder exists afterwards, and for a long path that promise does not hold today.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. The alternative is the long-path opt-in in the application manifest, but that depends on the Windows version and on a setting outside this code. Adding the prefix to the narrow string would not be enough either, because the ANSI calls keep their own limit. So I want one file-local helper, `SystemPath`, which turns the caller's path into a wide string that the three system calls can use.

The encoding has to stay what it is. The ANSI calls interpret names in the ANSI code page, or in the OEM code page if the process has switched its file calls over. `AreFileApisANSI` reports which of the two applies, so the helper passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar` accordingly. Treating the names as UTF-8 would be tempting, but it would make existing names with accented letters point to different files, and that is a separate decision.

The prefix also switches off the usual path processing. Behind `\\?\`, Windows does not resolve `..`, does not turn forward slashes into backslashes and does not apply the current directory. The helper therefore asks `GetFullPathNameW` for the full path first and puts the prefix on that result. This also settles how length is measured: a short relative name under a deep current directory can be too long once it is expanded, so the size of the full path must decide, not the size of the argument.

I use a single threshold, `kLongPath`, equal to `MAX_PATH - 12`, which is 248. When `GetFullPathNameW` is called without a buffer, it returns the size needed including the terminating zero. A full path of 247 characters gives 248 and is passed on in its plain form, while one of 248 characters gives 249 and gets the prefix. Files could take the plain form for a few characters more, but the prefixed form names the same file, and one limit for all three calls is easier to reason about than two.

Take a path on drive C that is 300 characters long. Under the present lines `CreateFileA` normally refuses it and `Open` returns 0. Under the new lines the size needed is 301, so `CreateFileW` receives `\\?\` followed by the full path, 304 characters in total, and the open succeeds if the file exists and access is allowed. A short name such as `data\x.bin` in an ordinary directory stays below the threshold, so `CreateFileW` receives the same text, merely widened.

Network shares need a different form. A full path that starts with two backslashes becomes `\\?\UNC\server\share` and so on, so the helper puts `\\?\UNC` in front of the path without its first backslash. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, and these go to the system call as the caller wrote them. That check runs on the full path and before the share check, since both of these forms also begin with two backslashes.

Failures should keep their present route. If the conversion fails or the path is empty, the helper returns an empty string, and the system call then rejects it and sets the error code itself. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the result no longer fits, the helper returns the widened path without a prefix. `Open` then needs no second error branch, and `MakeFolder` still ends in its attribute check.

One detail in `Open` matters for `LastError()`. The wide string should be a named local and not a temporary inside the `CreateFileW` call. A temporary would be freed before `GetLastError` runs, and freeing memory could in principle overwrite the thread's error code. With a local, the string lives until the function returns, so the code read after the failure is the one that `CreateFileW` set.

A test should build a folder chain level by level until the full path passes 260 characters, expect true from each `MakeFolder` call and true again for the deepest folder. It should then create a file there, write to it, and read the bytes back through a second open. Full paths of 247 and 248 characters pin down the threshold, and a long path containing `..` and forward slashes shows that resolution comes before the prefix. A missing file under a long path should still give 0 and a nonzero `LastError()`. A single path component remains bound by the file system's own limit, usually 255 characters, and this work does not touch that.

@@ -1,13 +1,52 @@
 // The Patrol's file object on Windows file handles.
 #include <windows.h>
 
+#include <string>
+
 #include "net/file_handle.h"
 
-// CreateDirectoryA fails when the path already exists, so the attributes decide: the result is
+namespace {
+
+// The size, with the terminating zero, above which a full path needs the long form. It is the
+// limit of CreateDirectoryW, which keeps room for an 8.3 name and so is stricter than the others.
+const DWORD kLongPath = MAX_PATH - 12;
+
+// Widens a path for the system calls below and puts a long one into the \\?\ form, which lifts
+// the MAX_PATH limit. A path that cannot be converted comes back empty, and the system call that
+// receives it then fails and sets the error code.
+std::wstring SystemPath(const char* path) {
+  // The code page is the one that the ANSI file calls use.
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(size_t(count), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], count);
+  wide.resize(size_t(count) - 1);
+
+  // The full path decides, because a short relative name can be long once it is expanded.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongPath) return wide;
+  std::wstring full(size_t(room), L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // The current directory can change between the two calls, and then the result may not fit.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // A path that already has a \\?\ or \\.\ prefix stays as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// CreateDirectoryW fails when the path already exists, so the attributes decide: the result is
 // true only for an existing directory.
 bool MakeFolder(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return true;
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring wide = SystemPath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -25,13 +64,15 @@
 
 int FileHandle::Open(const char* name, uint32_t access, uint32_t sharing, FileCreation creation) {
   Close();
+  // path lives until the return, so freeing it cannot disturb the code that GetLastError reads.
+  std::wstring path = SystemPath(name);
   // An access of 0 gives desired 0, which opens the file with neither read nor write rights.
   DWORD desired =
       ((access & kFileRead) ? GENERIC_READ : 0) | ((access & kFileWrite) ? GENERIC_WRITE : 0);
   DWORD share = ((sharing & kShareRead) ? FILE_SHARE_READ : 0) |
                 ((sharing & kShareWrite) ? FILE_SHARE_WRITE : 0);
   // kCreateAlways truncates an existing file, and kOpenExisting fails when the file is missing.
-  HANDLE file = CreateFileA(name, desired, share, nullptr,
+  HANDLE file = CreateFileW(path.c_str(), desired, share, nullptr,
                             creation == kCreateAlways ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = GetLastError();
